The differences between provider classes are spread through WebProvider as separate comparisons. The id ranges, the place where the last data date is kept, the extra id recorded for a catalogue edition, the text for unavailable data and the need for a root record are each decided in a different function. Anyone who adjusts or adds a class has to find every one of them, and a missed one fails silently. Please bring these decisions together so that a class can be read and changed in one spot, with inconsistent definitions caught at build time. Dates, texts, stored keys and results must stay exactly as they are.

ProviderClassOf turns an id into a class through a chain of range comparisons. That part is easy to read, but the class by itself decides little. What matters is what each function then does with it, and those decisions sit in five other functions: DateInProfile, ProviderAvailabilityText, GetProviderDate, SetProviderDate and FindProviderRoot. Each of them compares the class with one or more enumerators, and each answers a different question about the same small set of classes.

To learn how a catalogue edition behaves today, I have to combine several conditions. DateInProfile says its date always goes to the profile. SetProviderDate says its id is also written under a second key. FindProviderRoot says no root record is looked for. ProviderAvailabilityText says nothing special about it, so it gets the ordinary text. No single place states all of this, and the compiler cannot help, because a missing comparison is perfectly valid code.

The risk is greatest when a class is added or a range moves. A new class that nobody mentions in FindProviderRoot falls through to the search for a root record. If nobody mentions it in DateInProfile, its date follows the main source. Both are plausible defaults, so an omission looks like a decision. I want the author of a new class to be made to answer each question.

I therefore describe every class with one record, ProviderRule, and put the records in kProviderRules. A record holds the first and last id, the class, where the date is kept, whether a root record is looked for, the string id for unavailable data, and the profile key that receives the provider's id, if there is one. RuleOf finds the record for an id, and the functions read its fields instead of comparing enumerators.

One alternative is a switch over ProviderClass inside each function. It could draw a compiler warning for a missing enumerator, but the answers would still be spread over the same functions, so reading one class would be as tedious as before. Another is to publish the record next to ProviderClass. DownloadEngine and WebSyncPages depend on a provider's class only through ProviderClassOf and the functions built on it, so nothing outside needs the details, and I keep the record in the unnamed namespace.

The date needs more care than a yes or no. A price catalogue follows the main source: tblAdmin when the source is SQL, the profile otherwise. The online catalogue and the editions use the profile regardless. Update packages read g_updatePackageDate and nothing else, yet SetProviderDate stores their date in that variable and then carries on to the persistent write. That makes three behaviours, so DateStore has three values: BySource, Profile and InMemory.

The double write for update packages looks odd, because GetProviderDate never reads the persistent copy. I keep it anyway. The return value of SetProviderDate depends on that second write, and something else may read the stored value, which would still have to be checked. The comment on InMemory states the behaviour, so the next reader does not have to work it out. DateInProfile tests only for DateStore::Profile, which leaves InMemory following the main source as it does now.

Ids outside every range need a record as well. For 200000, ProviderClassOf answers NotOffered today, DateInProfile lets the date follow the main source, and FindProviderRoot does not return early, so it goes on to look for a root record. kNotOfferedRule reproduces this with BySource and hasRoot set to true. It stays outside the table because it is what RuleOf returns after no row has matched, not a range to be tested.

Take id 150000 with status ProviderStatusNotAvailable. At present ProviderAvailabilityText computes the class, finds UpdatePackage and loads kIdsProviderNotNeeded. With the table, RuleOf returns the row from 100000 to 199999, whose notAvailableText is that same constant. For id 310004 the present code loads kIdsProviderNotAvailable, and so does the row that starts at 310000. The text a user reads is therefore the same in both cases.

Now take SetProviderDate with id 300002 and date 45003. The present code writes 45003 under the date key in the profile, then writes 300002 under the second key because the class is CatalogueEdition, and returns false if either write fails. The new code reaches the same branch through DateStore::Profile and writes the id because idKey is not null. The key text is unchanged, so profiles that already exist stay valid.

A table brings its own kinds of mistake, and the ones I can name are cheap to check at compile time. Ranges could overlap, in which case the first matching row would silently win, or a range could have its ends swapped and match nothing. RulesAreConsistent walks the rows and demands that each range is well formed and starts after the previous one ends. That forces ascending order, which also makes gaps such as 200000 to 299999 easy to see.

The same check covers one dependency between two fields. The id key is written only inside the profile branch of SetProviderDate. A row that had an idKey but kept its date by source would record its id with an XML main source and skip it with an SQL one. I require DateStore::Profile wherever idKey is set, which the catalogue edition row satisfies. A static_assert runs the check, so a bad row stops the build and costs nothing at run time.

The table consists of constant expressions, so it does not depend on the initialisation order of other objects, unlike a table that held QString values. This is why idKey is a plain character pointer and is converted only when it is written. RuleOf scans at most four rows for a lookup, which is insignificant beside the profile or database access that usually follows. The records have static storage, so returning a reference to one is safe.

Tests should pin the edges of the ranges: 0 and 1, 99999 and 100000, 199999 and 200000, 299999 and 300000, 309999 and 310000, 399999 and 400000. For one id of each class they should also cover the unavailable text, the place of the stored date under both kinds of main source, and whether FindProviderRoot returns true without a root record. An id such as 200000 belongs in that set, because its record is the easiest to get wrong. All of these expectations hold for the present code too, which makes them a fair check that behaviour does not move.

@@ -4,7 +4,7 @@
  * provider's last data date. Update packages share one in-memory date; other ids keep theirs in
  * the profile or in the tblAdmin table of an SQL main source, as DateInProfile decides.
  * FindProviderRoot tells whether a provider's root record exists in the main source and counts the
- * classes that have none as found.
+ * classes that have none as found. What differs from class to class stands in kProviderRules.
  */
 #include "exchange/WebProvider.h"
 
@@ -17,11 +17,82 @@
 #include "platform/Transaction.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace {
 
 // Profile section for each provider's selection flag and, where kept there, its date.
 const QString kSection = QStringLiteral("INetDataProviders");
+
+// Where a provider class keeps the date of its last data.
+enum class DateStore {
+    // tblAdmin when the main source is SQL, else the profile.
+    BySource,
+    // The profile, whatever the main source is.
+    Profile,
+    // Read from g_updatePackageDate alone; a new date is stored there and also as for BySource.
+    InMemory,
+};
+
+// One provider class: the ids that belong to it and all that the functions below do differently
+// for it.
+struct ProviderRule
+{
+    // The id range, both ends included.
+    uint32_t first;
+    uint32_t last;
+    ProviderClass providerClass;
+    DateStore dateStore;
+    // Whether FindProviderRoot looks for a root record; without one the root counts as found.
+    bool hasRoot;
+    // The string id shown for ProviderStatusNotAvailable.
+    unsigned notAvailableText;
+    // The profile key that records the provider's id along with its date; null for none.
+    const char *idKey;
+};
+
+// The offered classes in ascending order of their ids.
+constexpr ProviderRule kProviderRules[] = {
+    // The online catalogue is the single id 0.
+    {0, 0, ProviderClass::OnlineCatalogue, DateStore::Profile, false, kIdsProviderNotAvailable, nullptr},
+    // For an update package, not available reads as not needed.
+    {100000, 199999, ProviderClass::UpdatePackage, DateStore::InMemory, false, kIdsProviderNotNeeded, nullptr},
+    // A catalogue edition also records its id under a second key.
+    {300000, 309999, ProviderClass::CatalogueEdition, DateStore::Profile, false, kIdsProviderNotAvailable,
+     "lumo_2009_provider"},
+    // A price catalogue is the only offered class with a root record.
+    {310000, 399999, ProviderClass::PriceCatalogue, DateStore::BySource, true, kIdsProviderNotAvailable, nullptr},
+};
+
+// For any id outside the ranges above, 200000 for example. RuleOf falls back to it, so its own
+// range is never tested.
+constexpr ProviderRule kNotOfferedRule = {
+    0, UINT32_MAX, ProviderClass::NotOffered, DateStore::BySource, true, kIdsProviderNotAvailable, nullptr};
+
+constexpr bool RulesAreConsistent()
+{
+    for (size_t i = 0; i < std::size(kProviderRules); ++i) {
+        const ProviderRule &rule = kProviderRules[i];
+        if (rule.first > rule.last)
+            return false;
+        if (i > 0 && rule.first <= kProviderRules[i - 1].last)
+            return false;
+        // The id is written only beside a date in the profile, so such a class must always use it.
+        if (rule.idKey && rule.dateStore != DateStore::Profile)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesAreConsistent(), "kProviderRules: ranges must ascend without overlap, an id key needs the profile");
+
+const ProviderRule &RuleOf(uint32_t id)
+{
+    for (const ProviderRule &rule : kProviderRules) {
+        if (id >= rule.first && id <= rule.last)
+            return rule;
+    }
+    return kNotOfferedRule;
+}
 
 // The date of the program update downloaded in this run: one value for
 // every update package, 0 at start-up (the download worker writes it).
@@ -39,29 +110,18 @@
 }
 
 // Provider dates kept in the profile rather than in the database.
-bool DateInProfile(uint32_t id, const CDataSource *main)
-{
-    // Online and edition catalogues always use the profile; other ids do only when the main source
-    // is not SQL.
-    const ProviderClass c = ProviderClassOf(id);
-    return c == ProviderClass::OnlineCatalogue || c == ProviderClass::CatalogueEdition ||
-           main->GetMode() != DataSourceSql;
+bool DateInProfile(const ProviderRule &rule, const CDataSource *main)
+{
+    // A class bound to the profile always uses it; the others do only when the main source is not
+    // SQL.
+    return rule.dateStore == DateStore::Profile || main->GetMode() != DataSourceSql;
 }
 
 } // namespace
 
 ProviderClass ProviderClassOf(uint32_t id)
 {
-    if (id == 0)
-        return ProviderClass::OnlineCatalogue;
-    if (id >= 100000 && id <= 199999)
-        return ProviderClass::UpdatePackage;
-    if (id >= 300000 && id <= 309999)
-        return ProviderClass::CatalogueEdition;
-    if (id >= 310000 && id <= 399999)
-        return ProviderClass::PriceCatalogue;
-    // Any id outside the listed ranges, 200000 for example, is not offered.
-    return ProviderClass::NotOffered;
+    return RuleOf(id).providerClass;
 }
 
 CWebProvider ReadWebProvider(pugi::xml_node provider)
@@ -111,9 +171,7 @@
             return LoadString(kIdsProviderNewer).replace(QStringLiteral("%s"), FormatDateFromDays(provider->date, 0));
         return LoadString(kIdsProviderNotNeeded);
     case ProviderStatusNotAvailable:
-        // For an update package, not available reads as not needed.
-        return LoadString(ProviderClassOf(provider->id) == ProviderClass::UpdatePackage ? kIdsProviderNotNeeded
-                                                                                        : kIdsProviderNotAvailable);
+        return LoadString(RuleOf(provider->id).notAvailableText);
     case ProviderStatusRefused:
         return LoadString(kIdsProviderRefused);
     default:
@@ -143,13 +201,14 @@
 
 int GetProviderDate(uint32_t id, CGlobalSettings &settings)
 {
+    const ProviderRule &rule = RuleOf(id);
     // Update packages read only the in-memory value, which is 0 until one is set.
-    if (ProviderClassOf(id) == ProviderClass::UpdatePackage)
+    if (rule.dateStore == DateStore::InMemory)
         return g_updatePackageDate.load();
     const CDataSource *main = settings.GetSource(DataSourceMain);
     if (!main)
         return 0;
-    if (DateInProfile(id, main))
+    if (DateInProfile(rule, main))
         return GetProfileInt(kSection, ProviderDateKey(id), 0);
     CADORecordset rs(main->GetConnection());
     // No connection, a failed query or no row gives 0, and so does a value that is not a number.
@@ -165,18 +224,19 @@
 
 bool SetProviderDate(uint32_t id, int date, CGlobalSettings &settings)
 {
-    if (ProviderClassOf(id) == ProviderClass::UpdatePackage)
+    const ProviderRule &rule = RuleOf(id);
+    // The in-memory date does not end the work: the date is stored below as well.
+    if (rule.dateStore == DateStore::InMemory)
         g_updatePackageDate.store(date);
     const CDataSource *main = settings.GetSource(DataSourceMain);
     if (!main)
         return false;
     const QString key = ProviderDateKey(id);
-    if (DateInProfile(id, main)) {
+    if (DateInProfile(rule, main)) {
         bool ok = WriteProfileInt(kSection, key, date);
-        // A catalogue edition also records its id under a second key; ok is false if either write
-        // failed.
-        if (ProviderClassOf(id) == ProviderClass::CatalogueEdition)
-            ok = WriteProfileInt(kSection, QStringLiteral("lumo_2009_provider"), int(id)) && ok;
+        // A class with an id key records the id there too; ok is false if either write failed.
+        if (rule.idKey)
+            ok = WriteProfileInt(kSection, QString::fromUtf8(rule.idKey), int(id)) && ok;
         return ok;
     }
     CADODatabase *db = main->GetConnection();
@@ -196,9 +256,8 @@
 
 bool FindProviderRoot(uint32_t id, CGlobalSettings &settings)
 {
-    const ProviderClass c = ProviderClassOf(id);
-    // These classes have no root record to look for.
-    if (c == ProviderClass::OnlineCatalogue || c == ProviderClass::UpdatePackage || c == ProviderClass::CatalogueEdition)
+    // A class without a root record has nothing to look for.
+    if (!RuleOf(id).hasRoot)
         return true;
     const CDataSource *main = settings.GetSource(DataSourceMain);
     if (!main)
